The writable test puts its sample text into a single entry's designation and, when the record is read back, compares only that text. A mistake in how the model, the panel name or another entry is checked, or damage to a neighbouring field, would pass unnoticed. The test should cover every text field, compare the whole record, and confirm that the first of two unwritable texts is the one reported.

The logic of the writable slot is narrower than what it is meant to prove. It puts the sample text into `entries[4]`, expects `unwritableField` to return 0 or 3 + 2 * 4, which is 11, and for a writable text reads the record back and compares only `back.record.entries[4].text`. `unwritableField` is specified as returning the first field, numbered from 1, whose text cannot be written, and a record also has a model in field 1 and a panel name in field 2. An implementation that walked only the entries would satisfy this slot completely.

The read-back comparison has a similar hole. The reason a double quote is refused is that it would end its field early and shift every later field, so the harm shows up in the neighbours. Comparing one text cannot see a neighbour that has changed. `Record` already has an `operator==` over the model, the panel and all the entries, so comparing whole records closes this hole and still covers the text that is compared today.

Adding rows to the data function would not help, because the rows vary the text while the position is fixed in the slot. Two more hand-written blocks for the model and the panel would repeat the same checks and still leave most entries out. I prefer a loop over the field numbers from 1 to `qcf::fieldCount` that skips those for which `qcf::isIntegerField` is true. That leaves fields 1 and 2 and the odd fields from 3 to 51. A small helper maps a field number to its text: 1 is the model, 2 is the panel, and any other text field belongs to entry (field - 3) / 2, so field 11 is still entry 4 and field 51 is entry 24.

Take the text `12" PIPE`. Under the present lines it is tried only in entry 4, where 11 is expected. Under the new lines the expected result is 1 in the model, 2 in the panel name, 11 in entry 4 and 51 in the last entry. The text `A,B` followed by CR LF and `C` is writable, so 0 is expected in each position, and the record read back must equal the one written, including the codes on either side of the text. The present lines would accept a changed code there.

One property still needs its own check, namely that the answer is the first bad field and not just any of them. With a single bad text, a search running backwards gives the same answer as one running forwards. For an unwritable text I therefore also put it into field 51 and expect the earlier field number again; when the loop itself reaches 51, this repeats the same check harmlessly. A failed record comparison should name the field, since the row name identifies only the text. The program itself probably needs no change, because these expectations follow from what `unwritableField`, `write` and `read` already promise.

@@ -67,6 +67,16 @@
     // number outside 1..52 falls outside the list.
     fields[field - 1] = text;
     return fields.join(',') + "\r\n";
+}
+
+// The text held by field `field` (from 1) of a record; the field must not be an integer field.
+QString& textOfField(qcf::Record& record, int field) {
+    if (field == 1)
+        return record.model;
+    if (field == 2)
+        return record.panel;
+    // Entry i has its text in field 3+2i.
+    return record.entries[(field - 3) / 2].text;
 }
 
 } // namespace
@@ -469,17 +479,26 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(qcf::writable(text), ok);
-    qcf::Record record = lobbyRecord();
-    record.entries[4].text = text;
-    // unwritableField gives the 1-based field of the first unwritable text, or 0 if there is none.
-    // Entry 4's text is field 3 + 2*4 = 11.
-    QCOMPARE(qcf::unwritableField(record), ok ? 0 : 3 + 2 * 4);
-    if (ok) {
-        // Writable texts come back unchanged, including commas, line ends and code-page
-        // characters.
-        const qcf::ReadResult back = qcf::read(qcf::write(record));
-        QCOMPARE(back.status, qcf::ReadStatus::Ok);
-        QCOMPARE(back.record.entries[4].text, text);
+    // The text is tried as the model, as the panel name and in every entry.
+    for (int field = 1; field <= qcf::fieldCount; ++field) {
+        if (qcf::isIntegerField(field))
+            continue;
+        qcf::Record record = lobbyRecord();
+        textOfField(record, field) = text;
+        // unwritableField gives the 1-based field of the first unwritable text, or 0 if there is
+        // none.
+        QCOMPARE(qcf::unwritableField(record), ok ? 0 : field);
+        if (ok) {
+            // Writable texts come back unchanged, including commas, line ends and code-page
+            // characters, and no other field is disturbed.
+            const qcf::ReadResult back = qcf::read(qcf::write(record));
+            QCOMPARE(back.status, qcf::ReadStatus::Ok);
+            QVERIFY2(back.record == record, qPrintable(QStringLiteral("field %1").arg(field)));
+        } else {
+            // A second unwritable text in field 51, the last text, does not hide the first.
+            textOfField(record, qcf::fieldCount - 1) = text;
+            QCOMPARE(qcf::unwritableField(record), field);
+        }
     }
 }
 
